In the password entry tests, a failed arrangement does not stop the test. The test goes on to call functions from the caller library that were never looked up, so the clear message about the missing search folder or library is probably followed by a crash. The cases for a missing library or function, and those for the copy next to the caller against the search path, also share one test each and reset the fixture by hand. A failed arrangement should end its test, and each of those cases should run and be reported separately, with all present checks kept.

Arrange prepares the files and loads the caller library, and it guards its own steps with ASSERT macros. One of them is ASSERT_FALSE(SearchDir().empty()), with the message that there is no folder on the loader's search path. In googletest such a macro records a fatal failure and then returns from the function it stands in. Here that function is Arrange and not the test body, so the test carries on with the statement after the call.

The tests all call Arrange as a plain statement and use the library straight afterwards. AnswerIsReadInTheLibrarysOrder sets the text and calls Request. CopyNextToTheCallerWinsOverTheSearchPath calls FLoadedPath(&path) directly. These calls go through pointers that are filled only after the dlopen in Arrange succeeds, so a failed check leaves nothing usable behind them.

Take the first case of the copy table, with "complete" for both variants, in a process where SearchDir() returns an empty string. The ASSERT_FALSE fails and Arrange returns before it reaches dlopen. The loop then calls FLoadedPath, which is probably still a null pointer at that moment. The useful message about the search path has been recorded, but the process most likely dies right after it and takes the remaining tests with it.

A later case in a table is no better off. Between cases the loops call TearDown and SetUp by hand, and TearDown probably closes the caller library without clearing the function pointers. If Arrange then fails for the next case, the pointers are not null but refer to code that may no longer be mapped. That kind of crash is even harder to connect to its cause.

The first part of the remedy is ASSERT_NO_FATAL_FAILURE around each call of Arrange. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the enclosing test body if so. I prefer this to making Arrange return a bool, because the ASSERT macros need a void function and every check in it would have to be rewritten. Checking HasFatalFailure() after each call would do the same job in more lines.

In the two loops that wrapper alone would create a new weakness. When one case cannot be arranged, returning from the test body also skips the cases after it. If the "show" variant failed to arrange, "getinputvalue" and "close" would never be tried. A thrown exception already has this effect today, since the fs::copy_file call in Arrange takes no error code and so reports trouble by throwing.

That is why these two tables should become value-parameterized tests. Googletest then builds a new fixture object for each case and runs SetUp and TearDown around it, which is exactly what the loops imitate by calling the two functions themselves. A case that fails, throws or cannot be arranged ends only its own test, and the member pointers begin afresh every time.

I considered keeping the loops and moving each body into a lambda, so that a return would leave just the one case. That would contain the damage, but the manual TearDown and SetUp calls would remain, and so would the single test name for six variants. With parameterized tests a single variant can also be chosen with a filter, which helps when one of them has to be debugged.

CancelAndFailingStepsStopTheRequest also begins with a table, but I leave its structure alone. It arranges the complete library once, before any case, and does not restart the fixture by hand. If that one arrangement fails, no case could run anyway, so ending the whole test is correct there and the wrapper is enough. The same holds for the answer test and for KeyPinAndUnlimitedLength.

The names of the cases need some care. Googletest accepts only letters, digits and underscores in a parameter name, and an empty name is not allowed, whereas the case without a library has an empty variant. I therefore give each case type a PrintTo function that supplies a word for it, "nolibrary" for the empty variant and the variant's own name otherwise. PrintToStringParamName then uses the same text for the test name, and failure output shows that word instead of a dump of the object's bytes.

For an ordinary case the outcome does not change. With the empty variant the loop expects VK_ERROR_LOAD_LIBRARY, which is 1, no recorded calls, an unchanged password and no loaded KxVK.so. The new form expects the same four things, but reports them as Variants/KxVKRequestMissing.GivesItsCode/nolibrary. For the copy cases, the one with a near copy still expects NearPath() and the one without still expects SearchPath(), both for the path the caller reports and for the first recorded call.

With an empty search folder the new form behaves differently from the loop. Both copy cases ask for a search variant, so both fail with the message from Arrange and return before FLoadedPath is touched. The two failures appear under the names "both" and "searchonly", and the cases of a missing function, which pass no search variant, still run.

The rows of expected calls for the missing functions can stay as they are if a function returns them as a vector, which keeps the expected sequences easy to compare with the present ones. The rows use Join and kSetParams, and googletest asks for the values only when it registers the parameterized tests, after the static objects of the file have been set up, so their initialization order is not a concern. The comment above SetUp has to change as well, because it explains the hand-made restarts, and a short comment in Arrange should tell the next author how to call it.

One consequence lies outside the tests' logic: the two old test names disappear, and the new suites carry an instance prefix and a case suffix. A filter that spells out KxVKRequest.* would no longer select them, so it still has to be checked whether the build registers these tests by such a pattern. The new suite names keep KxVKRequest as their beginning, so a filter with a wildcard on both sides continues to find them all.

@@ -71,8 +71,8 @@
 
 class KxVKRequest : public ::testing::Test {
  protected:
-  // A fresh folder each time: the tables of cases start each case with
-  // TearDown and SetUp.
+  // A fresh folder for each test, and so for each case of the parameterized
+  // suites below.
   void SetUp() override {
     FTemp = std::make_unique<cxtest::TTempFolder>("cx-kxvk-");
     FDir = FTemp->Path();
@@ -99,6 +99,8 @@
     std::error_code ec;
     fs::remove(SearchPath(), ec);
     if (!searchVariant.empty()) {
+      // A failed ASSERT returns from Arrange only, with the functions not
+      // looked up: call Arrange through ASSERT_NO_FATAL_FAILURE.
       ASSERT_FALSE(SearchDir().empty()) << "no folder on the loader's search path";
       fs::copy_file(kFixtures + "/" + searchVariant + "/KxVK.so", SearchPath());
     }
@@ -153,7 +155,7 @@
 }
 
 TEST_F(KxVKRequest, AnswerIsReadInTheLibrarysOrder) {
-  Arrange("complete");
+  ASSERT_NO_FATAL_FAILURE(Arrange("complete"));
   setenv("CX_TEST_KXVK_TEXT", "пароль1", 1);
   std::u16string password = u"old";
   EXPECT_EQ(Request(password), 0);
@@ -169,7 +171,7 @@
 }
 
 TEST_F(KxVKRequest, KeyPinAndUnlimitedLength) {
-  Arrange("complete");
+  ASSERT_NO_FATAL_FAILURE(Arrange("complete"));
   setenv("CX_TEST_KXVK_TEXT", "1234", 1);
   std::u16string pin;
   std::u16string key = u"Key 1";
@@ -193,7 +195,7 @@
 }
 
 TEST_F(KxVKRequest, CancelAndFailingStepsStopTheRequest) {
-  Arrange("complete");
+  ASSERT_NO_FATAL_FAILURE(Arrange("complete"));
   struct Case {
     const char* env;
     const char* value;
@@ -216,12 +218,20 @@
   }
 }
 
-TEST_F(KxVKRequest, MissingLibraryOrFunctionGivesItsCode) {
-  struct Case {
-    std::string variant;
-    int32_t result;
-    std::vector<std::string> calls;
-  } cases[] = {
+// A keyboard library without the function its variant is named after, or no
+// library at all (empty variant).
+struct TMissingCase {
+  std::string variant;
+  int32_t result;
+  std::vector<std::string> calls;
+  // Also the case's part of the test name.
+  friend void PrintTo(const TMissingCase& c, std::ostream* os) {
+    *os << (c.variant.empty() ? "nolibrary" : c.variant);
+  }
+};
+
+std::vector<TMissingCase> MissingCases() {
+  return {
       {"", VK_ERROR_LOAD_LIBRARY, {}},
       {"newform", VK_ERROR_NO_FUNCTION, {}},
       {"setparamdata", VK_ERROR_NO_SET_PARAM_DATA, {"NewForm", "Close 4711"}},
@@ -234,41 +244,57 @@
              {"Show 4711", R"(GetInputValue 4711 "Pass" nil 0)",
               R"(GetInputValue 4711 "Pass" buffer 6)"}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant.empty() ? "no library" : c.variant);
-    TearDown();
-    SetUp();
-    Arrange(c.variant);
-    setenv("CX_TEST_KXVK_TEXT", "secret", 1);
-    std::u16string password = u"unchanged";
-    EXPECT_EQ(Request(password), c.result);
-    EXPECT_EQ(password, u"unchanged");
-    EXPECT_EQ(Calls(), c.calls);
-    EXPECT_EQ(plat::GetModuleHandle(u"KxVK.so"), nullptr);
-  }
-}
-
-TEST_F(KxVKRequest, CopyNextToTheCallerWinsOverTheSearchPath) {
-  struct Case {
-    std::string nearVariant, searchVariant;
-    bool expectNear;
-  } cases[] = {{"complete", "complete", true}, {"", "complete", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nearVariant + "/" + c.searchVariant);
-    TearDown();
-    SetUp();
-    Arrange(c.nearVariant, c.searchVariant);
-    std::u16string path;
-    FLoadedPath(&path);
-    EXPECT_EQ(plat::Utf16ToUtf8(path), c.expectNear ? NearPath() : SearchPath());
-    setenv("CX_TEST_KXVK_TEXT", "x", 1);
-    std::u16string password;
-    EXPECT_EQ(Request(password), 0);
-    std::vector<std::string> paths;
-    Calls(&paths);
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.front(), c.expectNear ? NearPath() : SearchPath());
-  }
-}
+}
+
+class KxVKRequestMissing : public KxVKRequest,
+                           public ::testing::WithParamInterface<TMissingCase> {};
+
+TEST_P(KxVKRequestMissing, GivesItsCode) {
+  const TMissingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c.variant));
+  setenv("CX_TEST_KXVK_TEXT", "secret", 1);
+  std::u16string password = u"unchanged";
+  EXPECT_EQ(Request(password), c.result);
+  EXPECT_EQ(password, u"unchanged");
+  EXPECT_EQ(Calls(), c.calls);
+  EXPECT_EQ(plat::GetModuleHandle(u"KxVK.so"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, KxVKRequestMissing, ::testing::ValuesIn(MissingCases()),
+                         ::testing::PrintToStringParamName());
+
+// Where copies of the library lie, and which of them is to be taken.
+struct TCopiesCase {
+  std::string nearVariant, searchVariant;
+  bool expectNear;
+  // Also the case's part of the test name.
+  friend void PrintTo(const TCopiesCase& c, std::ostream* os) {
+    *os << (c.nearVariant.empty() ? "searchonly" : "both");
+  }
+};
+
+class KxVKRequestCopies : public KxVKRequest,
+                          public ::testing::WithParamInterface<TCopiesCase> {};
+
+TEST_P(KxVKRequestCopies, NextToTheCallerWinsOverTheSearchPath) {
+  const TCopiesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c.nearVariant, c.searchVariant));
+  const std::string expected = c.expectNear ? NearPath() : SearchPath();
+  std::u16string path;
+  FLoadedPath(&path);
+  EXPECT_EQ(plat::Utf16ToUtf8(path), expected);
+  setenv("CX_TEST_KXVK_TEXT", "x", 1);
+  std::u16string password;
+  EXPECT_EQ(Request(password), 0);
+  std::vector<std::string> paths;
+  Calls(&paths);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, KxVKRequestCopies,
+                         ::testing::Values(TCopiesCase{"complete", "complete", true},
+                                           TCopiesCase{"", "complete", false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
